The preloaded clock helper can make the program's clock run behind by a fixed amount, but only from the first reading to the last. A test therefore cannot show what the program does when its clock is set while it runs. Please add a `CLOCK_STEP=READING:SECONDS` setting. From the reading of that number on, counted from 1, times come out that many seconds earlier, or later if negative, on top of any `CLOCK_BEHIND`. A malformed or absurdly large value should abort the program with a message. Negative fractional `CLOCK_BEHIND` values should also give well-formed times.

`clock_gettime` in this library obtains the reading from `Reading` and then, if `CLOCK_BEHIND` is set, passes the result to `ShiftBack`. The shift is the same for every successful reading, so the program sees a clock that is wrong by a constant amount. Two readings taken in sequence keep their true distance from each other.

That covers a server whose clock differs from the program's, which is what the header comment describes. It does not cover a clock that is set during the run. In that case an early reading and a later one disagree, and the later one can even be smaller. Code that remembers one time and compares it with the next is sensitive to exactly this, and no constant shift can produce it.

The missing piece is a shift that starts at a chosen point. The code already has a suitable way to name that point: `g_readings` counts the readings of the two real-time clocks, and `Reading` uses the value 0 to recognise the first one. A reading number is deterministic for a program that reads its clocks in a fixed order, whereas a delay in wall time would make a test depend on the speed of the machine. I therefore want `CLOCK_STEP` to take a reading number and an amount, separated by a colon. I count from 1 in the setting because "the second reading" is how a test author would say it.

The number is currently taken inside `Reading`, where `clock_gettime` has no access to it. Loading `g_readings` again after the call would be wrong with threads, since another thread may have incremented it in between. I prefer to do the `fetch_add` in `clock_gettime` and pass the number to `Reading`. Each call then has one number of its own, and the `reading == 0` test for `CHANGE_BEFORE_CLOCK` keeps its meaning.

The step belongs next to the existing shift, after `Reading` has returned. `Reading` then continues to work with unshifted times, so the changes to files that it arranges still go by the clock as it really runs. This matters because the stamps on those files come from the system and know nothing of the pretended step. I want the header comment to say so, because someone combining the settings would otherwise have to work it out.

A step can go in either direction, and here `ShiftBack` has a weakness. It borrows a second when the nanoseconds fall below zero, but it never carries one when they reach a full second. With `CLOCK_BEHIND=-0.75` and a reading of 100 s and 500000000 ns, `whole` is 0 and the fraction is -0.75. The result is 100 s and 1250000000 ns, which is not a valid `timespec`. With a carry, the same input gives 101 s and 250000000 ns.

A single carry is enough. The cast to `time_t` truncates towards zero, so the fraction that remains is always smaller than one second in magnitude. Subtracting it from a valid `tv_nsec` gives a value above minus one second and below two seconds. For positive amounts the arithmetic is the same as today, so existing uses of `CLOCK_BEHIND` with positive values see the same times.

`ShiftBack` also parses its own text at present. The step has a second field and needs stricter parsing, so I would rather have the function take a `double` and leave parsing to the caller. `CLOCK_BEHIND` still goes through `std::strtod` with a null end pointer, exactly as before. When both settings are present, the function runs twice. Each run leaves a normalised time, so the two amounts simply add up.

As an example, take `CLOCK_STEP=2:1.5` with a first reading of 100 s and 200000000 ns and a second of 100 s and 300000000 ns. Today the variable is ignored and the program receives both times as they are. With the step, the first reading is unchanged, because its number from 0 is 0 and the step starts at 1. The second becomes 98 s and 800000000 ns, so the program sees its clock go backwards between the two calls.

A bad value deserves more than being ignored. If a test misspells the setting and the library carries on without the step, the test can pass without having tested anything. I want such a value to print a message to `stderr` and abort, and to do so on the first successful reading even if the step would start much later. This applies to a missing colon, a reading number below 1, missing seconds and trailing text. An unset variable remains the ordinary case and does nothing.

The amount also needs a limit, since `std::strtod` accepts `nan`, `inf` and enormous numbers, and converting those to `time_t` is undefined. A bound of a billion seconds in either direction is far beyond what a test needs. If the check accepts only values whose `std::fabs` is at most the bound, a NaN fails it too, because the comparison is false. I would leave `CLOCK_BEHIND` without this check, as its parsing is not what is being extended.

A test should pin down that readings before the chosen number are untouched and that the chosen one is already shifted. It should also cover a negative fractional amount that crosses a second, checking that `tv_nsec` stays below one billion, and both settings together. Malformed values such as `2`, `0:1` and `2:1x` should each end the program. A calling program that steps the clock back and then waits for it to catch up will probably wait for about the length of the step, so such tests should use small amounts.

@@ -21,6 +21,14 @@
 // - CLOCK_BEHIND=SECONDS: every reading returns a time that many seconds
 //   (a decimal fraction allowed) earlier, as if the clock of the file
 //   systems' server ran that far ahead of the program's.
+// - CLOCK_STEP=READING:SECONDS: from the program's reading of that number
+//   on (the first is 1), every reading returns a time that many seconds (at
+//   most a billion, a decimal fraction allowed) earlier, or later where
+//   they are negative, as if the program's clock had been set just before.
+//   Where CLOCK_BEHIND is set as well, the two add up. A value of another
+//   form aborts the program, so that no test passes without its step.
+// The last two alter only what the program is told: the changes above go by
+// the clock as it really runs.
 // Each file it changes is looked at once, so that no later stamp of it is
 // made finer for having been looked at. Other clocks pass through.
 
@@ -32,6 +40,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,14 @@
 struct timespec g_fine = {};
 
 constexpr int kTries = 20;
+constexpr long kSecond = 1000L * 1000 * 1000;  // In nanoseconds.
+constexpr double kMaxStep = 1e9;               // In seconds, either way.
+
+// A setting of the program's clock while it runs.
+struct ClockStep {
+  long reading;    // The first reading that shows it, counted from 1.
+  double seconds;  // How far back; forward where negative.
+};
 
 bool NotAfter(const struct timespec& time, const struct timespec& limit) {
   return time.tv_sec < limit.tv_sec ||
@@ -55,6 +72,27 @@
 bool Before(const struct timespec& time, const struct timespec& limit) {
   return time.tv_sec < limit.tv_sec ||
          (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
+}
+
+// The step that text, READING:SECONDS, asks for. Text of another form aborts
+// the program.
+ClockStep ParseStep(const char* text) {
+  ClockStep step = {};
+  char* end = nullptr;
+  step.reading = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == ':' && step.reading >= 1;
+  if (valid) {
+    const char* seconds = end + 1;
+    step.seconds = std::strtod(seconds, &end);
+    // A NaN fails the comparison too.
+    valid = end != seconds && *end == '\0' &&
+            std::fabs(step.seconds) <= kMaxStep;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "change_after_clock: bad CLOCK_STEP: %s\n", text);
+    std::abort();
+  }
+  return step;
 }
 
 ClockGetTime Real() {
@@ -100,22 +138,25 @@
   return result;
 }
 
-void ShiftBack(struct timespec* time, const char* seconds) {
-  const double behind = std::strtod(seconds, nullptr);
-  const auto whole = static_cast<time_t>(behind);
+// Sets time back by seconds, or forward where they are negative.
+void ShiftBack(struct timespec* time, double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
   long nanoseconds =
       time->tv_nsec -
-      static_cast<long>((behind - static_cast<double>(whole)) * 1e9);
+      static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
   time->tv_sec -= whole;
   if (nanoseconds < 0) {
-    nanoseconds += 1000L * 1000 * 1000;
+    nanoseconds += kSecond;
     time->tv_sec -= 1;
+  } else if (nanoseconds >= kSecond) {
+    nanoseconds -= kSecond;
+    time->tv_sec += 1;
   }
   time->tv_nsec = nanoseconds;
 }
 
-int Reading(clockid_t clock, struct timespec* time) {
-  const int reading = g_readings.fetch_add(1);
+// The program's reading of that number, counted from 0, not yet shifted.
+int Reading(int reading, clockid_t clock, struct timespec* time) {
   const char* before = std::getenv("CHANGE_BEFORE_CLOCK");
   if (reading == 0 && before != nullptr) {
     return ChangeBefore(before, clock, time);
@@ -155,8 +196,16 @@
   if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE) {
     return Real()(clock, time);
   }
-  const int result = Reading(clock, time);
+  const int reading = g_readings.fetch_add(1);
+  const int result = Reading(reading, clock, time);
+  if (result != 0) return result;
   const char* behind = std::getenv("CLOCK_BEHIND");
-  if (result == 0 && behind != nullptr) ShiftBack(time, behind);
-  return result;
-}
+  if (behind != nullptr) ShiftBack(time, std::strtod(behind, nullptr));
+  const char* text = std::getenv("CLOCK_STEP");
+  if (text != nullptr) {
+    const ClockStep step = ParseStep(text);
+    // The step counts readings from 1, the library from 0.
+    if (reading >= step.reading - 1) ShiftBack(time, step.seconds);
+  }
+  return result;
+}
